The model preference tests check refused values only while no model is chosen, so they would still pass if a refusal wiped out an earlier choice. Please cover the case where a model is already chosen. A refused value, or an attempt made after signing out, must leave that choice stored as it was. Closing and opening the store again must keep both a chosen model and a return to the installed one. The refused values should also include a link to a folder, a link to a file that is no model, a boolean and an array.

The refusal loop calls set_preference with each bad value, expects "error.input", and then expects stored() to be std::nullopt. Nothing has been chosen at that point, so the second expectation only shows that the bad value was not written. It says nothing about a choice that existed before, which is the situation a user is in when they pick a wrong file after a working one.

The difference matters because std::nullopt is also what a destructive bug would leave behind. Suppose set_preference removed the "engine.model" row before checking the new value. For the input 5 the result would still be "error.input", the row would be absent, and the present loop would pass. With tiny.gguf chosen first, the same bug gives std::nullopt where the new loop expects Json(file).dump(), the quoted path, so the test fails as it should. With correct behaviour, 5 yields "error.input" and the quoted path is still in the row.

I run the same refused list a second time in the same test, after choosing tiny.gguf. A separate test would need either a copy of the list or a move of the list into the fixture. A copy can drift, and a move disturbs many lines for little gain. Two passes over one list keep each label meaningful and guarantee that a value added later is tried both with and without an earlier choice. I keep the first pass as it is, because it catches the opposite mistake, a bad value being written into an empty setting.

The signed-out case has the same gap: the existing check ends by expecting stored() to be std::nullopt. The new test chooses tiny.gguf, logs out, and then tries two values that would be acceptable from a signed-in user: linked.gguf and null. Null deserves its own turn because it is the value that takes a choice away. Both attempts must give "error.loginRequired" and leave the quoted path in place. I read the row through stored() rather than chosen_model, since what chosen_model returns with nobody signed in is a separate question that I do not want to settle here.

The list itself has room for four more values. It has a link to nothing, but no link that resolves to the wrong thing. A link is accepted only when it leads to an acceptable file, so linked-folder.gguf, which leads to folder.gguf, and linked-text.gguf, which leads to a file starting with "secret: 1", both have to be refused. Their names end in .gguf, so the name alone cannot be the reason. On the type side, a boolean and an array join the number. The array holds the valid path of tiny.gguf, so it fails only if the value's type is really checked and not unwrapped.

I leave out cases whose answer I would have to guess, such as an upper-case ending or a link whose own name lacks .gguf. The declared contract of check_model_preference speaks of null or an absolute path to an existing regular file, with links to such files accepted, and does not decide those. A test should not invent the rule.

The last case is persistence. A preference is only useful if it is there at the next start, so a new test calls reopen() from StoreTest and reads the choice through the new Store. It then stores null, which needs the signed-in user again. Store::open restores the last signed-in user, so no second login is necessary. After another reopen(), chosen_model must return std::nullopt, which shows that the old path does not come back. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a failed reopen() leaves store_ empty and the following store() would dereference a null pointer.

Everything here uses what the fixture and the store already offer, and the program itself does not change. The one assumption that still deserves a check is that logout() leaves the settings row alone, which is probably so, as signing out should not discard a preference.

@@ -21,6 +21,8 @@
     std::ofstream(files / "short.gguf") << "GG";
     std::filesystem::create_symlink(files / "tiny.gguf", files / "linked.gguf");
     std::filesystem::create_symlink(files / "gone.gguf", files / "dangling.gguf");
+    std::filesystem::create_directory_symlink(files / "folder.gguf", files / "linked-folder.gguf");
+    std::filesystem::create_symlink(files / "text.gguf", files / "linked-text.gguf");
   }
 
   std::optional<std::string> stored() {
@@ -37,6 +39,19 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(ModelPreference, SigningOutKeepsTheChoiceAndRefusesAnother) {
+  create_signed_in_account();
+  const std::string file = (files / "tiny.gguf").string();
+  ASSERT_EQ(error_of(store().set_preference("engine.model", file)), "success");
+  ASSERT_EQ(error_of(store().logout()), "success");
+
+  // Neither another model nor the way back to the installed one.
+  for (const Json& value : {Json((files / "linked.gguf").string()), Json(nullptr)}) {
+    EXPECT_EQ(error_of(store().set_preference("engine.model", value)), "error.loginRequired") << value.dump();
+    EXPECT_EQ(stored(), Json(file).dump()) << value.dump();
+  }
+}
+
 TEST_F(ModelPreference, RefusesAnythingButAnAbsolutePathToAFile) {
   create_signed_in_account();
   const std::vector<std::pair<std::string, Json>> refused = {
@@ -46,7 +61,11 @@
       {"folder", (files / "folder.gguf").string()},
       {"missing file", (files / "missing.gguf").string()},
       {"link to nothing", (files / "dangling.gguf").string()},
+      {"link to a folder", (files / "linked-folder.gguf").string()},
+      {"link to no model", (files / "linked-text.gguf").string()},
       {"number", 5},
+      {"boolean", true},
+      {"array", Json::array({(files / "tiny.gguf").string()})},
       // Only a model file: a name ending in .gguf and the GGUF magic at its start.
       {"system file", "/etc/passwd"},
       {"other name", (files / "model.bin").string()},
@@ -57,6 +76,14 @@
   for (const auto& [label, value] : refused) {
     EXPECT_EQ(error_of(store().set_preference("engine.model", value)), "error.input") << label;
     EXPECT_EQ(stored(), std::nullopt) << label;
+  }
+
+  // With a model chosen already, a refusal leaves that choice as it was.
+  const std::string file = (files / "tiny.gguf").string();
+  ASSERT_EQ(error_of(store().set_preference("engine.model", file)), "success");
+  for (const auto& [label, value] : refused) {
+    EXPECT_EQ(error_of(store().set_preference("engine.model", value)), "error.input") << label;
+    EXPECT_EQ(stored(), Json(file).dump()) << label;
   }
 }
 
@@ -79,6 +106,18 @@
   EXPECT_EQ(chosen_model(store()), std::nullopt);
 }
 
+TEST_F(ModelPreference, ChoiceIsStillThereWhenTheStoreOpensAgain) {
+  create_signed_in_account();
+  const std::string file = (files / "tiny.gguf").string();
+  ASSERT_EQ(error_of(store().set_preference("engine.model", file)), "success");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(chosen_model(store()), std::filesystem::path(file));
+
+  ASSERT_EQ(error_of(store().set_preference("engine.model", nullptr)), "success");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(chosen_model(store()), std::nullopt);
+}
+
 // A file that went away after it was chosen stays chosen: the engine then
 // reports it missing rather than quietly reading with another model.
 TEST_F(ModelPreference, ChoiceOutlivesItsFileButNotADamagedRow) {
